While the find bar counts matches in a table with many visible columns, the window can respond sluggishly. The work done in one go is limited by rows alone, so it grows with the width of the table. Counting should leave the window about as responsive over wide tables as over narrow ones. The final count must stay the same, and narrow tables should be counted at the pace they are now.

CountOn runs once per timer tick and examines at most kRowsAtOnce rows, which is 2000. For each of those rows it walks over the columns, skips the hidden ones, and calls SearchedText and the matcher for every visible cell. The cost of a tick is therefore rows times visible columns, but only the first factor has a limit. The count is split into parts so that the window stays alive over long tables, and that purpose fails when the table is wide as well as long.

Take 3500 rows with 40 visible columns. At present the first tick covers rows 1 to 2000, which means 80000 cell texts are fetched and matched before the event loop gets another turn. With a second limit of 20000 cells, each tick covers 500 rows and the count finishes after seven ticks. With 3500 rows and 8 visible columns, the cell limit alone would allow 2500 rows, so the row limit still applies. The first tick covers rows 1 to 2000 and the second covers 2001 to 3500, exactly as now. I choose 20000 because it equals 2000 rows of ten columns, so tables up to that width keep their present pace.

Lowering kRowsAtOnce would be simpler, but it would slow down narrow tables and still leave the cost of a tick tied to the width. Stopping after a number of milliseconds would adapt to the machine, but the number of ticks would then vary from run to run, which is harder to test. Stopping in the middle of a row would need a remembered column beside nextRow_. Whole rows keep the existing state sufficient, so I derive the number of rows per tick from the number of visible columns. I collect those columns once at the start of each tick, because the division needs their number and the inner loop can then go straight through them.

The division has two extremes. If every column is hidden, the column count is zero, so I treat it as one; the row limit then applies and nothing is matched. If one row has more than 20000 visible columns, the quotient is zero, so the lower bound of one row guarantees that nextRow_ advances and the count ends. When there is no grid, the column list stays empty and rows is zero, so the row loop is not entered, as today. The column list is rebuilt on every tick, so a column that is hidden between two ticks is left out of the remaining rows, just as it is now.

A test should use a table whose rows times visible columns exceed 20000, with matches on both sides of a tick boundary such as rows 500 and 501 of the 40-column example, and compare the final number with the known total. It should also place a match in a hidden column and check that it is not counted. A narrow table with more than 2000 rows should confirm that the row limit still holds.

@@ -11,15 +11,21 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/grid/qt_text.h"
 
 namespace zt {
 namespace {
 
-// Rows that one timer tick examines: with 3500 rows the first tick counts rows 1 to 2000 and the
-// second counts 2001 to 3500.
+// The most rows that one timer tick examines: with 3500 rows of up to ten visible columns the
+// first tick counts rows 1 to 2000 and the second counts 2001 to 3500.
 constexpr int kRowsAtOnce = 2000;
+
+// The most cells that one timer tick examines, so that a wide table gets fewer rows per tick: with
+// 40 visible columns a tick counts 500 rows. A row is never split, so a single row may exceed this.
+constexpr int kCellsAtOnce = 20000;
 
 /// The text that a search looks at: whole numbers, and the names of listed keys.
 std::string SearchedText(const velda::CTBGrid& grid, int row, int col) {
@@ -144,11 +150,19 @@
     const velda::CTBGrid* grid = table_ ? table_->Grid() : nullptr;
     // The append row is left out: a RowCount of 101 with an append row gives rows = 100.
     const int rows = grid ? grid->RowCount() - (grid->HasAppendRow() ? 1 : 0) : 0;
-    const int last = std::min(rows, nextRow_ + kRowsAtOnce - 1);
+    std::vector<int> visibleCols;
+    for (int col = 1; grid && col <= grid->GetColCount(); ++col) {
+        if (!grid->IsColumnHidden(col)) visibleCols.push_back(col);
+    }
+    // The work of a tick grows with the visible columns, so they decide how many rows fit in it. At
+    // least one row is taken, so that the count always moves on.
+    const int width = std::max(1, static_cast<int>(visibleCols.size()));
+    const int rowsNow = std::clamp(kCellsAtOnce / width, 1, kRowsAtOnce);
+    const int last = std::min(rows, nextRow_ + rowsNow - 1);
     for (; nextRow_ <= last; ++nextRow_) {
         // Each visible cell that matches adds one, so found_ counts cells and not rows.
-        for (int col = 1; col <= grid->GetColCount(); ++col) {
-            if (!grid->IsColumnHidden(col) && matcher_->IsIn(SearchedText(*grid, nextRow_, col))) ++found_;
+        for (const int col : visibleCols) {
+            if (matcher_->IsIn(SearchedText(*grid, nextRow_, col))) ++found_;
         }
     }
     // Rows are left, so the timer keeps running and the next tick goes on from nextRow_.
